When the loops are the heavier phase of a block split by phase, the caller finishes its last loops and then sits waiting while the worker writes whatever output is still outstanding. If the filters took about as long as the loops, that can be most of the block's output, written on one thread while the other is idle. I want both threads to work on the outstanding output at that point, so that the block finishes sooner. The decoded samples must stay the same, and so must the split where the filters are the heavier phase.

With `FrontHeavy` false, the worker runs every front, and between fronts it writes the output of parts whose loops have come back, but only while `fronts >= looped + 2`. After its last front it runs a second loop that goes on as long as `job.outputs < job.worker->Replies()`. The caller, once its loops are done, calls `worker->Wait()` and only then writes the parts from `job.outputs` upwards.

The weakness is in the order of those last two steps on the caller's side. The worker reads `Replies()` afresh on each turn, so once the caller has replied for its last part, the worker's closing loop accepts every remaining part. The caller is blocked in `Wait()` for all of that time, and when it wakes up, nothing is left for it to do. The loop after `Wait()` only finds work if the worker had caught up with the loops and ended its job before the last replies arrived.

How much this costs depends on how the two phases compare. If the fronts are much lighter than the loops, the worker gets well ahead and writes most outputs between fronts. If they take nearly the same time, `fronts >= looped + 2` is rarely true, so the outputs pile up until the end. The split by phase is the default for both vector kernels, so this is probably a common situation and not a corner case.

Take a block of six parts where no output is written yet when the sixth reply arrives, and suppose that each output costs the same. At present the worker writes parts 0 to 5 in turn, the caller waits for all six, and its own loop then starts at 6 and does nothing. With both threads writing, the worker takes 0, 1 and 2 while the caller takes 5, 4 and 3, so the tail takes about three outputs' time instead of six.

For this, each part's output needs exactly one owner, decided while both threads are running. The plain counter `job.outputs` cannot do that, because the caller may only read it safely after `Wait()`. I replace it with one atomic word that holds a bit per part. `Take(k)` sets the bit with `fetch_or` and returns true only for the thread that found it clear. A block has at most `kMaxParts` parts, and a `static_assert` ties that limit to the 32 bits of the word.

An atomic counter from which both threads claim the next part would also work, but it would need a compare-and-swap loop, since the worker must not claim a part before its loops are done. It would also send both threads through neighbouring parts. I prefer to have them start from opposite ends. The worker keeps its order from the first part up, and the caller goes from the last part down, which are the parts whose loops it has just run and whose data is most likely still in its cache.

Opposite ends also make the stopping rule simple. The worker takes parts without gaps from the bottom and the caller does the same from the top. When the caller finds part k taken, the worker has taken everything from 0 to k, so no output is left over. When the worker finds a part taken, the caller already holds that part and all later ones. The worker's position only advances after a successful `Take`, so a failed attempt skips nothing.

The case where the worker ends early still has to come out right. Suppose it has written parts 0 to 3 and leaves because only four replies are in. The caller then finishes its loops, takes 5 and 4, finds 3 taken and stops. The present code writes the same two parts, in the order 4 and 5. The changed order is harmless because the output of a range of frames depends only on the loops of those frames. I keep the rule that the worker never waits for the caller, so in this case the caller still writes the rest alone.

Relaxed ordering is enough for the bits, because they decide ownership and carry no data. The worker tries a part only when it is below the value it read from `Replies()`, and that acquire load makes the results of the loops visible to it. The caller uses results that it produced itself. The worker's finished output becomes visible to the caller through `Wait()`, which the caller still calls before returning. That call also keeps `job`, a local object, alive until the worker is done with it.

I leave the `FrontHeavy` path alone. There the caller writes each part's output right after its loops, while the worker is busy with later fronts, so no backlog builds up that would be worth sharing. The worker still skips all output in that case, and the caller goes straight to `Wait()`. Each thread also keeps adding to its own `TKernelCounts`, and `Output` is still called once per part over the same frames, so the two counts should add up to the same totals, although the division between them depends on timing, as it already does.

A test should run `RunPhases` with a worker and `FrontHeavy` false, and compare the samples with those of the single-threaded path. Phase functions that record their frames would show that every part's output is written exactly once and only after its loops. Making the output function slow should bring about the backlog, and making the last loops slow should bring about the worker's early end. A block with `FrontHeavy` true should confirm that the caller still writes every output itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace q7 {
@@ -40,35 +41,71 @@
 };
 static_assert(TBlockParts(kMaxKernelFrames).parts <= TBlockParts::kMaxParts);
 
+// Which parts' outputs are taken, where both threads write them: each part
+// belongs to the thread that takes it first. The worker takes them from the
+// first up, the caller from the last down, so a thread that finds a part
+// taken knows that the other has all the parts beyond it too.
+struct TOutputShare {
+  std::atomic<std::uint32_t> taken{0};  // bit k: part k
+  static_assert(TBlockParts::kMaxParts <= 32);
+
+  // Whether part k is now the calling thread's to write. Relaxed, as the bits
+  // carry no data: the loops' results reach the worker with Reply, the
+  // worker's output reaches the caller with Wait.
+  bool Take(const std::uint32_t k) {
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    return (taken.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+};
+
 struct TPhaseJob {
   const TKernelPhases* phases;
   const TChannelPair* pair;
   const TBlockParts* parts;
   TKernelCounts* counts;
   TChannelWorker* worker;
-  std::uint32_t outputs = 0;  // parts whose output the worker wrote, from the first
+  TOutputShare outputs{};  // unused where the fronts are the heavier phase
 };
 
 // The worker's share of a block: every front, each handed to the caller's
 // loops as it is done. Where the fronts are the lighter phase, it also
 // writes, in the time it has to spare, the output of parts whose loops have
 // come back. It spares time only while the caller has a further front to go
-// on, so the caller never waits for it after the first; and it never waits
-// for the caller, who writes the outputs left.
+// on, so the caller never waits for it after the first. With the fronts done
+// it goes on with the outputs until it has caught up with the loops or meets
+// a part the caller has taken; it never waits for the caller.
 void RunPhaseJob(void* context) {
   auto& job = *static_cast<TPhaseJob*>(context);
   const TKernelPhases& phases = *job.phases;
   const TBlockParts& parts = *job.parts;
+  std::uint32_t written = 0;  // parts whose output the worker wrote, from the first
+  // Writes the next output if its loops are among the looped parts and the
+  // caller has not taken it; false if there is none to write.
+  const auto writeNext = [&](const std::uint32_t looped) {
+    if (written >= looped || !job.outputs.Take(written)) return false;
+    phases.Output(*job.pair, parts[written++], *job.counts);
+    return true;
+  };
   for (std::uint32_t fronts = 1; fronts <= parts.parts; ++fronts) {
     phases.Front(*job.pair, parts[fronts - 1], *job.counts);
     job.worker->Step();
     if (phases.FrontHeavy) continue;
-    for (std::uint32_t looped = job.worker->Replies(); job.outputs < looped && fronts >= looped + 2;
-         looped = job.worker->Replies())
-      phases.Output(*job.pair, parts[job.outputs++], *job.counts);
+    for (std::uint32_t looped = job.worker->Replies(); fronts >= looped + 2 && writeNext(looped);
+         looped = job.worker->Replies()) {
+    }
   }
   if (phases.FrontHeavy) return;
-  while (job.outputs < job.worker->Replies()) phases.Output(*job.pair, parts[job.outputs++], *job.counts);
+  while (writeNext(job.worker->Replies())) {
+  }
+}
+
+// The caller's share of the outputs, once all its loops are done: from the
+// last part, which its loops have just gone through, down to the first one
+// that the worker has taken.
+void WriteLastOutputs(TPhaseJob& job, TKernelCounts& counts) {
+  const TBlockParts& parts = *job.parts;
+  for (std::uint32_t left = parts.parts; left > 0 && job.outputs.Take(left - 1); --left)
+    job.phases->Output(*job.pair, parts[left - 1], counts);
 }
 
 }  // namespace
@@ -93,10 +130,10 @@
     // caller's to write while it waits for them.
     if (phases.FrontHeavy) phases.Output(pair, parts[part], callerCounts);
   }
+  // The worker may still be writing outputs: take the rest from the other
+  // end, then wait at most for the part it is on.
+  if (!phases.FrontHeavy) WriteLastOutputs(job, callerCounts);
   worker->Wait();
-  if (phases.FrontHeavy) return;
-  for (std::uint32_t part = job.outputs; part < parts.parts; ++part)
-    phases.Output(pair, parts[part], callerCounts);
 }
 
 }  // namespace q7
